The box link tests can read past the end of a vector instead of failing cleanly. They take entries of the board by position without checking how many came back. The overview test goes on to read its fields by position even after a line has turned out not to have nine. A regression there could crash the test program or give arbitrary results, and hide which check broke. A wrong number of entries or fields should show up as an ordinary test failure, with the remaining checks still safe to run. An empty failure time for the unreachable box should also fail. All present checks must stay as strict as they are.

These tests get their data in two ways, and both rely on a length that the code does not secure. The outage test and the off-line test subscript the result of BoxLinks directly, as in BoxLinks(2)[1].state. The overview test splits each report line with Fields and then reads positions such as first[7] and third[6]. In both cases operator[] on a std::vector does no bounds check, so a result that is too short leads to undefined behaviour.

The overview test does look at the length, but with EXPECT_EQ, which is non-fatal. It records that a line does not have nine fields and lets the body carry on. The ASSERT_EQ on lines.size() before it protects lines[0] to lines[2], but nothing protects the fields inside those lines. For the board entries there is no size check at all, although the header says that BoxLinks gives the entries of boxes 0 to count - 1, and that is a property the tests can state.

Suppose the first report line came out as number, name, address and state only. Today Fields returns four strings, the EXPECT_EQ reports 4 against 9, and then first[7] reads beyond the four elements. The program may crash there, and the useful message about the line may be buried or lost for the rest of the run. With the new helper the same line still reports 4 against 9, the vector is then filled up to nine with empty strings, and first[7] is an empty string that fails against "ali ce x" in the normal way. Similarly, if BoxLinks(2) returned a single entry, the subscript [1] would be out of range today. In the new form the size check reports 1 against 2, and the state comparison sees a default BoxLinkStatus, whose NotStarted does not equal Connecting.

The code suggests two simpler ways. Turning the EXPECT_EQ in the loop into ASSERT_EQ would stop the overview test at the first bad line, so a fault in the later lines would stay unreported. It would also do nothing for the board entries. Using at() instead of the subscripts would replace undefined behaviour with an exception, but that ends the test at that point, says nothing about which box was asked for, and accepts a vector that is too long. I prefer two small helpers that check the exact size once and always hand back something safe to read.

Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. That is why they record a non-fatal failure and then return a fallback. The fallback can never turn a bad result into a pass, because the size mismatch has already failed the test. This matters for a check such as EXPECT_FALSE on heldOffLine, which a default entry would satisfy by itself. The helper for board entries puts the requested count and box in its message, since the failure would otherwise point only at the helper and not at the question being asked.

The existing check on third[6] needs attention for the same reason. It only says that the failure time is not "0", so an empty field passes it today, and a padded field would pass it as well. The header describes the times as seconds since the epoch, with 0 for none, so a box whose connection attempt has just failed should have a non-empty time. I add that condition beside the existing one and keep the existing one.

No expected value that the tests hold now should change. Each board lookup keeps its count and box, so the one for box 0 in the outage test still asks for two boxes, and those in the off-line test still ask for one. The overview test still applies the nine-field check to all three lines, because the line count is asserted to be 3 first and each line then goes through the helper. A line with more than nine fields fails too, and cutting it back afterwards hides nothing.

The new size check on the board is stricter than anything the tests state at present, so it has to match the program. It follows directly from the documented range of BoxLinks, and counts of 1 and 2 are well inside the board, as a box number of 10 is the first one that the outage test treats as outside it. The implementation itself needs no change for this.

@@ -37,17 +37,37 @@
     }
 }
 
+// The nine fields of a report line. A line with any other number of them fails the test; it
+// is then filled up or cut to nine, so that the checks that follow stay within the vector.
+std::vector<std::string> ReportFields(const std::string& line) {
+    std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), 9u) << line;
+    fields.resize(9);
+    return fields;
+}
+
+// The entry of box among the first count boxes. A board of any other size fails the test;
+// an entry it lacks reads as a default one.
+BoxLinkStatus LinkAt(int count, int box) {
+    const std::vector<BoxLinkStatus> links = BoxLinks(count);
+    EXPECT_EQ(links.size(), static_cast<std::size_t>(count))
+        << "asked for " << count << " boxes, reading box " << box;
+    const std::size_t index = static_cast<std::size_t>(box);
+    if (index >= links.size()) return BoxLinkStatus();
+    return links[index];
+}
+
 TEST(BoxLinks, AnOutageAndItsEndAreEachReportedOnce) {
     ResetBoxLinks();
     NoteConnecting(1, "192.0.2.7");
-    EXPECT_EQ(BoxLinks(2)[1].state, LinkState::Connecting);
+    EXPECT_EQ(LinkAt(2, 1).state, LinkState::Connecting);
     EXPECT_TRUE(NoteConnectFailed(1, "192.0.2.7", ConnectFailureReason(WSAECONNREFUSED)));
     // The attempts that follow fail quietly, whatever their reason.
     for (int attempt = 0; attempt < 5; ++attempt) {
         NoteConnecting(1, "192.0.2.7");
         EXPECT_FALSE(NoteConnectFailed(1, "192.0.2.7", ConnectFailureReason(WSAETIMEDOUT)));
     }
-    BoxLinkStatus entry = BoxLinks(2)[1];
+    BoxLinkStatus entry = LinkAt(2, 1);
     EXPECT_EQ(entry.state, LinkState::Unreachable);
     EXPECT_EQ(entry.lastFailure, "timed out");
     EXPECT_FALSE(BoxLinkUp(1));
@@ -55,11 +75,11 @@
     EXPECT_TRUE(NoteConnected(1, "192.0.2.7"));
     EXPECT_TRUE(BoxLinkUp(1));
     NoteDisconnected(1, DisconnectReason("Connection to client has died"));
-    EXPECT_EQ(BoxLinks(2)[1].lastFailure, "closed by the box");
+    EXPECT_EQ(LinkAt(2, 1).lastFailure, "closed by the box");
     // A connection that ends is no outage: reconnecting at once reports nothing.
     EXPECT_FALSE(NoteConnected(1, "192.0.2.7"));
     // Another box is untouched, and numbers outside the board are ignored.
-    EXPECT_EQ(BoxLinks(2)[0].state, LinkState::NotStarted);
+    EXPECT_EQ(LinkAt(2, 0).state, LinkState::NotStarted);
     EXPECT_FALSE(NoteConnectFailed(10, "x", "y"));
     EXPECT_FALSE(NoteConnectFailed(-1, "x", "y"));
 }
@@ -67,13 +87,13 @@
 TEST(BoxLinks, HeldOffLineLastsOnlyForTheConnection) {
     ResetBoxLinks();
     NoteHeldOffLine(0, true);  // not connected: nothing to hold
-    EXPECT_FALSE(BoxLinks(1)[0].heldOffLine);
+    EXPECT_FALSE(LinkAt(1, 0).heldOffLine);
     NoteConnected(0, "192.0.2.1");
     NoteHeldOffLine(0, true);
-    EXPECT_TRUE(BoxLinks(1)[0].heldOffLine);
+    EXPECT_TRUE(LinkAt(1, 0).heldOffLine);
     NoteDisconnected(0, "");
     NoteConnected(0, "192.0.2.1");
-    EXPECT_FALSE(BoxLinks(1)[0].heldOffLine);
+    EXPECT_FALSE(LinkAt(1, 0).heldOffLine);
 }
 
 std::string TrickyUser(int box) { return box == 0 ? "ali\tce\nx" : ""; }
@@ -85,17 +105,19 @@
     EXPECT_TRUE(NoteConnectFailed(2, "box.example", ConnectFailureReason(0)));
     const std::vector<std::string> lines = Lines(BoxOverviewReport(3, TrickyUser));
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines) EXPECT_EQ(Fields(line).size(), 9u) << line;
-    std::vector<std::string> first = Fields(lines[0]);
+    const std::vector<std::string> first = ReportFields(lines[0]);
+    const std::vector<std::string> second = ReportFields(lines[1]);
+    const std::vector<std::string> third = ReportFields(lines[2]);
     EXPECT_EQ(first[1], "Box000");
     EXPECT_EQ(first[2], "192.0.2.1 9");
     EXPECT_EQ(first[3], "connected");
     EXPECT_EQ(first[7], "ali ce x");
-    EXPECT_EQ(Fields(lines[1])[3], "not-started");
-    std::vector<std::string> third = Fields(lines[2]);
+    EXPECT_EQ(second[3], "not-started");
     EXPECT_EQ(third[3], "offline");
     EXPECT_EQ(third[5], "address not found");
+    // The failure has a time: neither "none" nor an empty field.
     EXPECT_NE(third[6], "0");
+    EXPECT_FALSE(third[6].empty());
 }
 
 }  // namespace
